The setup code for a run of the tool is hard to read and easy to get wrong. Choosing between a supplied platform service and a default is written out four times, long widget lists sit in the middle of the object creation, and maintenance menu connections are mixed in with the board line handlers. Restructure it so that each recurring step is stated once and related wiring stands together. Keep all behaviour as it is: the same services, the same creation order, the same menu commands and the same message box answers.

The constructor starts with four copies of one decision. For the opener, the port lister, the sound player and the shell, it copies the pointer from the options, tests it for null, creates a default in an own*_ member and points the local variable at that default. The four blocks differ only in the types, the members and the expression that creates the default. A fifth service would mean copying the block again, and a copy that stores into the wrong member or forgets the reassignment is easy to overlook.

The result of each block is a pointer, although after the block it should always point to something. Most of the later uses dereference it: `*opener` for the link, `*ports` for the main window and the com dialog, `*sounds` and `*shell` for the maintenance glue. Only TfrmMsgBox takes the sound player as a pointer. A local reference states the real situation better, and the one pointer use becomes `&sounds`.

I therefore want one function template, `SuppliedOrOwn`, which takes the option, the owning member and a callable that makes the default. It returns the supplied object when there is one. Otherwise it stores the new object in the member and returns a reference to that. The service type is deduced from both the option pointer and the `unique_ptr`, so an option paired with the member of another service does not compile.

I pass a callable rather than naming the default class as a template argument because the sound player comes from `platform::MakeSystemSoundPlayer()`, while the other three come from `make_unique`. A callable covers both forms. It also runs only when the option is null, which matters: a test that supplies its own sound player must not cause the machine's real one to be created as well.

Take two inputs. With `options.sounds` null, the present code fills `ownSounds_` and `sounds` points at it; with the template, `ownSounds_` is filled in the same way and `sounds` refers to the same object. With `options.sounds` pointing at a fake, the present code leaves `ownSounds_` empty and uses the fake. The template returns on its first branch, so `ownSounds_` again stays empty and both the message box and the maintenance glue get the fake.

The second problem is the two field-by-field widget copies. Ten assignments into `TransferControls` stand in the constructor between the registration dialog's attach call and the creation of BoardTransfers, and seventeen into `TableControls` open the table command setup. Neither list contains a decision, but a reader who follows the order in which objects are created has to get past both. They fit better in two functions, `TransferControlsOf` and `TableControlsOf`, that take the MainWidgets and return the filled struct.

Passing the widgets to the two constructors one by one is not an option, because both constructors take a struct. I also keep plain assignments by name instead of positional initialisation. The structs contain several neighbouring members of the same pointer type, for example the check boxes and the combo boxes, so a swapped pair would compile silently in a positional list.

The third problem is in `Connect`. The read-back handler is installed, then three maintenance menu actions are connected, and then the loader and DIP switch handlers follow. The comment above the read-back handler, which says that each handler sends the lines of one kind to the object that expects them, thus introduces a group that breaks off after one entry. The communication settings action stands apart from the maintenance actions too, although it is connected in the same way.

I put the four menu commands into one list and pass it to `ConnectActions`, which connects the `triggered` signal of each action with a given context object. The line handlers then stand together below their comment. The order of these connections does not matter, because each one belongs to a different action and none of them runs while the wiring is being done.

Import, Export and the two row actions fit the same function. Their contexts are kept: the signal exchange object for the first two and the grid for the others, so Qt still drops each connection when the same object goes away. Import and Export become small lambdas instead of member function pointers, but they call the same methods. The shortcuts that press a button stay outside, since each of them uses its own button as the context and first checks that the button is enabled and visible.

For the row actions the arithmetic does not change, because `step` itself is untouched. With the cursor on row 1, the previous-row action asks for row 0 and `std::clamp` brings that back to 1, before and after this work. The file uses `std::clamp` and `std::max` but has no include of `<algorithm>` among its own, so it probably gets them through another header. I add that include along with the standard headers that the new functions need.

One more thing is written twice: the lambda that forwards a kind, a caption and a text to `messages_->show`. The com dialog gets one copy and the signal exchange hooks get the other. Both targets are `std::function` types with the same signature, so `AskThrough` can return one value that suits both. It captures a reference to the message service instead of `this`. That is safe because `messages_` is declared before the main window and the signal exchange commands in Program, and therefore outlives them both.

All the new functions go into an unnamed namespace in this file. They need only the objects passed to them and no access to private members of Program, so the class declaration stays as it is and main and the tests compile as before. I considered more private Connect methods instead, but those would change the class for the sake of details that only this file uses. The constructor comment speaks of a local pointer, so it has to say reference now.

What a test should pin down is that the behaviour is unchanged. Building a Program with fakes for all four services and checking that the fakes are the ones used covers the first branch of `SuppliedOrOwn`. Triggering the import action with a replaced `chooseFile` hook shows that the action still reaches the commands, and triggering the row actions at the first and last row checks the clamp. A swapped or forgotten widget would show up in tests that drive the table and transfer controls through the main window.

@@ -17,8 +17,85 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace quvan::app {
+
+namespace {
+
+// The service the options supply or, when that is null, a new one from `makeOwn`, which `own`
+// then keeps. `makeOwn` is not called when a service was supplied.
+template <typename Service, typename MakeOwn>
+Service& SuppliedOrOwn(Service* supplied, std::unique_ptr<Service>& own, MakeOwn makeOwn) {
+    if (supplied != nullptr) {
+        return *supplied;
+    }
+    own = makeOwn();
+    return *own;
+}
+
+// The main window's widgets that the table commands own or read.
+table_ui::TableControls TableControlsOf(MainWidgets& w) {
+    table_ui::TableControls controls;
+    controls.sGrid = w.sGrid;
+    controls.mmNew = w.mmNew;
+    controls.mmOpen = w.mmOpen;
+    controls.mmSave = w.mmSave;
+    controls.mmOptionCsv = w.mmOptionCsv;
+    controls.mmOptionHex = w.mmOptionHex;
+    controls.mmOptionSnd = w.mmOptionSnd;
+    controls.ckCodeCheck = w.ckCodeCheck;
+    controls.ckLearningMsg = w.ckLearningMsg;
+    controls.ckEiritsu = w.ckEiritsu;
+    controls.ckSerial = w.ckSerial;
+    controls.ckPhilips = w.ckPhilips;
+    controls.cmbTs = w.cmbTs;
+    controls.cmbTw = w.cmbTw;
+    controls.cmbBt = w.cmbBt;
+    controls.pnlCont = w.pnlCont;
+    controls.btnTableLoad = w.btnTableLoad;
+    return controls;
+}
+
+// The main window's widgets that the transfers with the board own.
+table_ui::TransferControls TransferControlsOf(MainWidgets& w) {
+    table_ui::TransferControls controls;
+    controls.btnTest = w.btnTest;
+    controls.ckTp = w.ckTp;
+    controls.ckCursor = w.ckCursor;
+    controls.ckPcode = w.ckPcode;
+    controls.btnTableWrite = w.btnTableWrite;
+    controls.btnTableLoad = w.btnTableLoad;
+    controls.btnSend = w.btnSend;
+    controls.cmbSendText = w.cmbSendText;
+    controls.btnRecvClear = w.btnRecvClear;
+    controls.memoRecv = w.memoRecv;
+    return controls;
+}
+
+// The program's message box in the form the dialogs and commands call it. The result refers to
+// `messages`, which must outlive it.
+std::function<int(int, const QString&, const QString&)> AskThrough(MsgBoxService& messages) {
+    return [&messages](int kind, const QString& caption, const QString& text) {
+        return messages.show(kind, caption, text);
+    };
+}
+
+// A menu or keyboard action and what it runs.
+using ActionCommand = std::pair<QAction*, std::function<void()>>;
+
+// Each command runs when its action is triggered, for as long as `context` exists.
+void ConnectActions(QObject& context, std::initializer_list<ActionCommand> commands) {
+    for (const auto& [action, run] : commands) {
+        QObject::connect(action, &QAction::triggered, &context, run);
+    }
+}
+
+} // namespace
 
 // Fusion is set first so the style sheet applies over the same base style on every platform; if
 // the resource cannot be opened, the program keeps plain Fusion with no sheet.
@@ -31,41 +108,33 @@
 }
 
 // For each service, a null option is replaced by a default held in an own*_ member, and the local
-// pointer then names whichever one is in use, so the code below never checks where it came from.
+// reference then names whichever one is in use, so the code below never checks where it came from.
 Program::Program(ProgramOptions options) {
-    platform::SerialPortOpener* opener = options.opener;
-    if (opener == nullptr) {
-        ownOpener_ = std::make_unique<platform::PosixSerialPortOpener>();
-        opener = ownOpener_.get();
-    }
-    platform::PortLister* ports = options.ports;
-    if (ports == nullptr) {
-        ownPorts_ = std::make_unique<platform::SystemPortLister>();
-        ports = ownPorts_.get();
-    }
-    platform::SoundPlayer* sounds = options.sounds;
-    if (sounds == nullptr) {
-        ownSounds_ = platform::MakeSystemSoundPlayer();
-        sounds = ownSounds_.get();
-    }
-    platform::ShellService* shell = options.shell;
-    if (shell == nullptr) {
-        ownShell_ = std::make_unique<platform::DesktopShell>();
-        shell = ownShell_.get();
-    }
+    platform::SerialPortOpener& opener = SuppliedOrOwn(options.opener, ownOpener_, [] {
+        return std::make_unique<platform::PosixSerialPortOpener>();
+    });
+    platform::PortLister& ports = SuppliedOrOwn(options.ports, ownPorts_, [] {
+        return std::make_unique<platform::SystemPortLister>();
+    });
+    platform::SoundPlayer& sounds = SuppliedOrOwn(options.sounds, ownSounds_, [] {
+        return platform::MakeSystemSoundPlayer();
+    });
+    platform::ShellService& shell = SuppliedOrOwn(options.shell, ownShell_, [] {
+        return std::make_unique<platform::DesktopShell>();
+    });
     // The link is built on the chosen opener and must exist before the windows and dialogs that
     // take it by reference.
-    link_ = std::make_unique<link::BoardLink>(*opener);
+    link_ = std::make_unique<link::BoardLink>(opener);
     messages_ = std::make_unique<MsgBoxService>();
 
     // The windows, in their fixed order; all but the main window stay hidden
     // until they are shown.
     frmMain_ = std::make_unique<TfrmMain>(
-        options.title, MainServices{*link_, *messages_, *ports, options.settingsLocation,
+        options.title, MainServices{*link_, *messages_, ports, options.settingsLocation,
                                     options.port, options.settings});
     // The box gets a pointer into the main window's settings rather than a copy, so it plays the
     // sound paths current at each showing.
-    frmMsgBox_ = new TfrmMsgBox(frmMain_.get(), &frmMain_->state().settings.Sounds, sounds);
+    frmMsgBox_ = new TfrmMsgBox(frmMain_.get(), &frmMain_->state().settings.Sounds, &sounds);
     // Until this attach, messages_->show answers ResultCancel without showing anything.
     messages_->attach(frmMsgBox_);
     frmTws_ = new table_ui::TfrmTws(*link_, frmMain_.get());
@@ -86,16 +155,16 @@
     // reference.
     waveTools_ = std::make_unique<WaveToolsHost>(*frmMain_, options.title);
     frmWaveEdit_ = new tools::TfrmWaveEdit(*table_, *waveTools_, frmMain_.get());
-    frmCom_ = new link::TfrmCom(*link_, *ports, frmMain_.get());
+    frmCom_ = new link::TfrmCom(*link_, ports, frmMain_.get());
     // The maintenance glue gets the message box, the com dialog and the table commands later, at
     // the attach call, because the table commands do not exist yet.
-    maintenance_ = std::make_unique<MaintenanceGlue>(*frmMain_, *sounds, *shell);
+    maintenance_ = std::make_unique<MaintenanceGlue>(*frmMain_, sounds, shell);
     frmDownload_ = new maintenance::TfrmDownload(*link_, *maintenance_, frmMain_.get());
     frmDsw_ = new maintenance::TfrmDsw(*link_, frmMain_.get());
     // This creates tableCommands_, which the learning window, waveTools_->attach and
     // maintenance_->attach below all dereference, so it must run first.
     ConnectTableCommands(options.settingsLocation.executableDir);
-    learning_ = std::make_unique<LearningWindow>(*frmMain_, *frmMsgBox_, *sounds, *table_,
+    learning_ = std::make_unique<LearningWindow>(*frmMain_, *frmMsgBox_, sounds, *table_,
                                                  *tableCommands_, *frmWave_);
     // The wave tools host can reach the table commands and the learning window only after this
     // call.
@@ -107,22 +176,11 @@
     ConnectSignalExchange();
     transferHost_ = std::make_unique<MainTransferHost>(*frmMain_);
     frmTws_->attach(*table_, tableCommands_->grid(), *transferHost_);
-    // The transfer controls are the main window's own widgets, copied one by one, so
-    // BoardTransfers works on the controls that are on screen.
-    MainWidgets& w = frmMain_->widgets();
-    table_ui::TransferControls controls;
-    controls.btnTest = w.btnTest;
-    controls.ckTp = w.ckTp;
-    controls.ckCursor = w.ckCursor;
-    controls.ckPcode = w.ckPcode;
-    controls.btnTableWrite = w.btnTableWrite;
-    controls.btnTableLoad = w.btnTableLoad;
-    controls.btnSend = w.btnSend;
-    controls.cmbSendText = w.cmbSendText;
-    controls.btnRecvClear = w.btnRecvClear;
-    controls.memoRecv = w.memoRecv;
-    boardTransfers_ = new table_ui::BoardTransfers(*link_, *table_, *tableCommands_, *frmTws_,
-                                                   *transferHost_, controls, *frmMain_);
+    // The transfer controls are the main window's own widgets, so BoardTransfers works on the
+    // controls that are on screen.
+    boardTransfers_ = new table_ui::BoardTransfers(
+        *link_, *table_, *tableCommands_, *frmTws_, *transferHost_,
+        TransferControlsOf(frmMain_->widgets()), *frmMain_);
     // Connect installs a read-back handler that calls boardTransfers_, so it runs only after that
     // object has been created.
     Connect();
@@ -142,27 +200,9 @@
 // the table commands are built on them. Then the status bar and the start-up loader are hooked up.
 void Program::ConnectTableCommands(const std::string& executableDir) {
     MainWidgets& w = frmMain_->widgets();
-    table_ui::TableControls controls;
-    controls.sGrid = w.sGrid;
-    controls.mmNew = w.mmNew;
-    controls.mmOpen = w.mmOpen;
-    controls.mmSave = w.mmSave;
-    controls.mmOptionCsv = w.mmOptionCsv;
-    controls.mmOptionHex = w.mmOptionHex;
-    controls.mmOptionSnd = w.mmOptionSnd;
-    controls.ckCodeCheck = w.ckCodeCheck;
-    controls.ckLearningMsg = w.ckLearningMsg;
-    controls.ckEiritsu = w.ckEiritsu;
-    controls.ckSerial = w.ckSerial;
-    controls.ckPhilips = w.ckPhilips;
-    controls.cmbTs = w.cmbTs;
-    controls.cmbTw = w.cmbTw;
-    controls.cmbBt = w.cmbBt;
-    controls.pnlCont = w.pnlCont;
-    controls.btnTableLoad = w.btnTableLoad;
     tableHost_ = std::make_unique<MainTableHost>(*frmMain_, executableDir);
-    tableCommands_ = std::make_unique<table_ui::TableCommands>(*table_, *link_, *tableHost_,
-                                                               controls, *frmMain_, executableDir);
+    tableCommands_ = std::make_unique<table_ui::TableCommands>(
+        *table_, *link_, *tableHost_, TableControlsOf(w), *frmMain_, executableDir);
     table_ui::TableCommands& commands = *tableCommands_;
     // With the commands as context, the connection ends when the commands object is destroyed;
     // each double-click flips monitor mode.
@@ -184,9 +224,7 @@
     hooks.selectedRows = [&grid] { return grid.selectedRows(); };
     hooks.showRow = [&grid](int row) { grid.setCursor(row, ColCarry); };
     hooks.tableChanged = [this] { frmMain_->SetTableModified(true); };
-    hooks.ask = [this](int kind, const QString& caption, const QString& text) {
-        return messages_->show(kind, caption, text);
-    };
+    hooks.ask = AskThrough(*messages_);
     hooks.appendLog = [this](const QString& line) { frmMain_->appendLog(line); };
     // For example, a CsvFilePath of "/data/tables/a.csv" gives "/data/tables/". With no current
     // table, the folder part of the default table location is used.
@@ -201,10 +239,10 @@
     };
     signalExchange_ = std::make_unique<table_ui::SignalExchangeCommands>(*table_, std::move(hooks));
     MainWidgets& w = frmMain_->widgets();
-    QObject::connect(w.mmImport, &QAction::triggered, signalExchange_.get(),
-                     &table_ui::SignalExchangeCommands::Import);
-    QObject::connect(w.mmExport, &QAction::triggered, signalExchange_.get(),
-                     &table_ui::SignalExchangeCommands::Export);
+    ConnectActions(*signalExchange_, {
+        {w.mmImport, [this] { signalExchange_->Import(); }},
+        {w.mmExport, [this] { signalExchange_->Export(); }},
+    });
 }
 
 // Routes the com dialog's messages through messages_ so they use the program's box. It also
@@ -214,15 +252,17 @@
     TfrmMain& main = *frmMain_;
     MainWidgets& w = main.widgets();
 
-    frmCom_->setShowMessage([this](int kind, const QString& caption, const QString& text) {
-        return messages_->show(kind, caption, text);
-    });
+    frmCom_->setShowMessage(AskThrough(*messages_));
     frmCom_->setBoardFound(
         [&main](const std::string& name) { main.appendLog(QString::fromStdString(name)); });
     frmCom_->setSystemPathVisible(
         [&w](bool visible) { w.mmSystemPath->menuAction()->setVisible(visible); });
-    QObject::connect(w.mmCom, &QAction::triggered, &main,
-                     [this] { RunCommunicationSettings(*frmMain_, *frmCom_); });
+    ConnectActions(main, {
+        {w.mmCom, [this] { RunCommunicationSettings(*frmMain_, *frmCom_); }},
+        {w.mmFirmware, [this] { maintenance_->FirmwareUpdate(*frmDownload_); }},
+        {w.mmOptionDipsw, [this] { maintenance_->DipSwitchSetup(*frmDsw_); }},
+        {w.mmUsbDriver, [this] { maintenance_->UsbDriverInstall(); }},
+    });
     // Which row a paste copies, shown for as long as one is marked.
     QObject::connect(&tableCommands_->popupMenu(), &table_ui::GridPopupMenu::copyMarkChanged, &main,
                      [&w](int row) {
@@ -237,12 +277,6 @@
     main.lineHandlers().readBackLine = [this](const std::string& line) {
         boardTransfers_->HandleReadBackLine(line);
     };
-    QObject::connect(w.mmFirmware, &QAction::triggered, &main,
-                     [this] { maintenance_->FirmwareUpdate(*frmDownload_); });
-    QObject::connect(w.mmOptionDipsw, &QAction::triggered, &main,
-                     [this] { maintenance_->DipSwitchSetup(*frmDsw_); });
-    QObject::connect(w.mmUsbDriver, &QAction::triggered, &main,
-                     [this] { maintenance_->UsbDriverInstall(); });
     main.lineHandlers().loaderLine = [this](const std::string& line) {
         frmDownload_->HandleLoaderLine(line);
     };
@@ -288,8 +322,10 @@
         const int row = std::clamp(grid.cursorRow() + by, 1, table_->rowCount());
         grid.setCursor(row, std::max(1, grid.cursorColumn()));
     };
-    QObject::connect(w.mmNextRow, &QAction::triggered, &grid, [step] { step(+1); });
-    QObject::connect(w.mmPrevRow, &QAction::triggered, &grid, [step] { step(-1); });
+    ConnectActions(grid, {
+        {w.mmNextRow, [step] { step(+1); }},
+        {w.mmPrevRow, [step] { step(-1); }},
+    });
 }
 
 // The popup menu's wave editor entry opens the editor on the selected row. With waveOutputs_ as
